The game-over summary is checked for one set of numbers only: a score of 0, a size of 3 and a maximum of 14. A screen that always printed 0 as the score would pass, and no number wider than two digits is ever compared. Please check the summary with several different scores, sizes and maxima, up to four digits for the score, under both reasons for losing. Also check that it fully replaces a canvas filled with another colour. The summary tests should not leave their numbers or their reason behind for tests that run later.

The weak spot is `expect_summary`. It builds the reference bitmap from a fixed list in which the counter texts are the literals "0", "3" and "14", and its own comment says that the caller must set `kills`, `empire` and `maxempire` to match. The only test that uses it does so once, and then draws the murder summary and the shrinkage summary with the same three values. The two halves of the agreement, the globals and the literals, therefore stand in different functions and can only ever describe one game.

The score suffers most. With `kills = 0` the reference has "0" at x 75, y 24. If the screen printed a literal 0 there, or some other variable that happens to be zero, `differing_pixels` would still return 0 and the test would pass. The score is the number the player cares about most, and at present nothing in this comparison ties it to `kills`. The size and the maximum are in a slightly better position because 3 and 14 are unusual values, but one sample each says little about wider numbers.

I want the expected texts to come from the same values that the globals receive. A small `Counters` struct holds the score, the size and the largest size, and `expect_summary` takes it together with a flag for murder. The function assigns the four globals, calls `GameOverLoop::draw()`, and builds the reference from `std::to_string` of the same numbers. A caller can then no longer set one thing and expect another.

I could keep the present signature and pass the three counter texts as extra strings. That would leave every test to assign the globals itself and to spell each number twice, which is the awkwardness I am trying to remove. Reading the globals back inside `expect_summary` would avoid the repetition, but then a draw step that altered a counter would alter the expectation along with it. Taking the numbers from the argument keeps the reference independent of whatever `draw` does.

`Text` has to change with this. Its `text` member is a `const char*`, and a pointer into the temporary result of `std::to_string` would dangle as soon as the list is built. Making it a `std::string` lets the list own its texts, and the two `textout_ex` loops pass `c_str()`. The literal entries still initialise the struct as before, so the labels and their coordinates keep their form.

The reason texts move into `expect_summary` as well, chosen by the flag, because otherwise each new case would repeat the three shrinkage lines. Their wording and positions stay exactly as the existing test gives them: "murdered by soldier" at y 64, or "empire decreased", "10 bodies from" and "max" at y 64, 74 and 84. The existing test keeps both of its comparisons with 0, 3 and 14, and it still draws the second summary directly over the first, so its check for leftovers of the old reason line is not lost.

For the new numbers I take three games: 1234, 250 and 300, then 57, 120 and 131, then 8, 9 and 20. For the first one, the present helper would compare the score line with "0" and report differences on a correct screen. The new one expects "1234" at x 75, y 24, and a screen that always printed 0 would fail. Within a game the three numbers differ, so printing the size on the maximum's line is caught too. The largest game comes first on purpose: when 8 is drawn where 1234 stood, any digits left to its right count as differing pixels.

The widths are safe. Allegro's built-in font is 8 pixels wide per character, so four digits starting at x 75 end before x 107, well inside the 160-pixel canvas. The size and the maximum are realistic, since the grid has 22 by 17 cells, which makes 374. I do not go near the limits of `unsigned int`: no real game gets there, and such a case would test number formatting rather than this screen.

The second new case concerns what is on the canvas beforehand. When a game is lost, the canvas probably still holds the playfield, so the summary has to replace all of it and not just the rows where it writes. I fill `buffer` with a strong red and then expect the ordinary summary, once for each reason. Because the reference starts as a completely black 160 by 120 bitmap, a single red pixel left anywhere is enough to fail. The existing draw-over check only has the old text to leave behind, so it cannot notice an uncleared margin. I expect the current screen to pass, because it already removes the murder line when it draws the shrinkage summary.

Setting more values makes one side effect worse. `kills`, `empire`, `maxempire` and `deathbymurder` are globals, and the present test leaves 3 and 14 in two of them when it ends. With a score of 1234 in play, a later test that counts kills could start from a surprising number. `TearDown` is the right place to put them back, because it runs even when a comparison fails. I reset them to 0 and false instead of saving the old values: `flags.h` documents false as the starting value of its flags, and 0 is the natural start for the counters.

Finally, the failure message needs more than the word "murder" or "shrinkage", since several games now share each reason. It should name the reason together with the three numbers, so that a failure in the loop points at one game without a debugger. The comparison itself stays the same whole-canvas pixel count against 0, so nothing that is checked today becomes looser.

@@ -15,7 +15,8 @@
 // Drives the game-over screen by calling its initialize, logic and draw steps directly. Entry is
 // checked through captured standard output and the emptied key buffer, the guard time through
 // simulated key presses, and the drawing by comparing buffer with a reference bitmap. Input is
-// released before and after each test, since the key state is shared between them.
+// released before and after each test, since the key state is shared between them. The counters and
+// the reason are global as well, so they go back to 0 and false after each test.
 class GameOverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +24,12 @@
         headless_allegro();
         release_input();
     }
-    void TearDown() override { release_input(); }
+    void TearDown() override
+    {
+        release_input();
+        kills = empire = maxempire = 0;
+        deathbymurder = false;
+    }
     static std::string enter()
     {
         testing::internal::CaptureStdout();
@@ -59,43 +65,71 @@
 }
 
 struct Text {
-    const char* text;
+    std::string text;
     int x, y;
 };
 
-// Draws the expected screen afresh and compares it with buffer pixel by pixel. The counter texts
-// 0, 3 and 14 are fixed here, so the caller must set kills, empire and maxempire to match before
-// drawing.
-void expect_summary(const std::vector<Text>& reason, const std::string& what)
+// The numbers of one lost game, in the order of their lines on the screen.
+struct Counters {
+    unsigned int score, size, largest;
+};
+
+// Draws the game-over screen for a game lost with these counters, by murder or by shrinkage, over
+// whatever buffer holds. Then draws the expected screen afresh and compares the two pixel by pixel.
+void expect_summary(const Counters& counters, bool murder)
 {
+    kills = counters.score;
+    empire = counters.size;
+    maxempire = counters.largest;
+    deathbymurder = murder;
+    GameOverLoop::draw();
+
     BITMAP* want = create_bitmap(160, 120);
     const int white = makecol(255, 255, 255);
     clear_to_color(want, makecol(0, 0, 0));
     textout_ex(want, font, "game over", 4, 10, makecol(100, 100, 100), makecol(0, 0, 0));
-    const std::vector<Text> fixed = {{"Score", 30, 24}, {"0", 75, 24},  {"Size", 30, 34}, {"3", 75, 34},
-                                     {"Max", 30, 44},   {"14", 75, 44}, {"Reason", 4, 54}};
+    const std::vector<Text> fixed = {{"Score", 30, 24}, {std::to_string(counters.score), 75, 24},
+                                     {"Size", 30, 34},  {std::to_string(counters.size), 75, 34},
+                                     {"Max", 30, 44},   {std::to_string(counters.largest), 75, 44},
+                                     {"Reason", 4, 54}};
+    const std::vector<Text> reason =
+        murder ? std::vector<Text>{{"murdered by soldier", 10, 64}}
+               : std::vector<Text>{{"empire decreased", 10, 64}, {"10 bodies from", 10, 74}, {"max", 10, 84}};
     for (const Text& t : fixed)
-        textout_ex(want, font, t.text, t.x, t.y, white, -1);
+        textout_ex(want, font, t.text.c_str(), t.x, t.y, white, -1);
     for (const Text& t : reason)
-        textout_ex(want, font, t.text, t.x, t.y, white, -1);
-    EXPECT_EQ(differing_pixels(buffer, want), 0) << what;
+        textout_ex(want, font, t.text.c_str(), t.x, t.y, white, -1);
+    EXPECT_EQ(differing_pixels(buffer, want), 0)
+        << (murder ? "murder" : "shrinkage") << " with score " << counters.score << ", size "
+        << counters.size << ", max " << counters.largest;
     destroy_bitmap(want);
 }
 
 TEST_F(GameOverTest, TheSummaryNamesTheReason)
 {
-    kills = 0;
-    empire = 3;
-    maxempire = 14;
-    deathbymurder = true;
-    GameOverLoop::draw();
-    expect_summary({{"murdered by soldier", 10, 64}}, "murder");
-    deathbymurder = false;
+    const Counters counters = {0, 3, 14};
+    expect_summary(counters, true);
     // Drawn over the murder summary in the same buffer, so leftovers of the old reason line would
     // count as differing pixels.
-    GameOverLoop::draw();
-    expect_summary({{"empire decreased", 10, 64}, {"10 bodies from", 10, 74}, {"max", 10, 84}},
-                   "shrinkage");
+    expect_summary(counters, false);
+}
+
+TEST_F(GameOverTest, TheSummaryShowsTheCountersOfTheLostGame)
+{
+    // The widest numbers come first, so digits left beside the shorter ones would count as
+    // differing pixels. The numbers of one game all differ, so swapped lines would count too.
+    const std::vector<Counters> games = {{1234, 250, 300}, {57, 120, 131}, {8, 9, 20}};
+    for (const Counters& counters : games)
+        for (bool murder : {true, false})
+            expect_summary(counters, murder);
+}
+
+TEST_F(GameOverTest, TheSummaryReplacesTheWholeCanvas)
+{
+    for (bool murder : {true, false}) {
+        clear_to_color(buffer, makecol(200, 40, 40));
+        expect_summary({7, 25, 140}, murder);
+    }
 }
 
 }  // namespace
